The pause after a player opens two cards has a fixed length: 2000 ms for a pair and 5000 ms for two different cards. Someone playing alone cannot shorten it for a quick game, or lengthen it to memorise the cards, without rebuilding the program.

In single play, the environment variables `CARDS_PAIR_PAUSE_MS` and `CARDS_MISS_PAUSE_MS` should set the two lengths in milliseconds. Values outside 500 to 60000 should be brought to the nearer limit, and an unset or unreadable value should give today's length. Games that are not single play should keep today's pauses.

When the second card of a turn is opened, `OpenCard` compares the two card values and starts `tmWaitClick` with either `PairPauseMs` or `MissPauseMs`. Both are compile-time constants, 2000 and 5000, and the choice between them depends only on `pair`. Nothing a user can reach affects the result, so the pace of the game is the same for a beginner and for someone who knows the board by heart.

The pause has a purpose: it is the time in which the player can look at both faces. After a miss, five seconds is long for a quick player, because every failed attempt costs that wait. For a child or a slow reader the same five seconds may be too short. The right length depends on the person, which makes it a reasonable thing to set. The two kinds of pause need separate settings, because a pair only has to be noticed while a miss has to be memorised.

I restrict the setting to single play. The file's opening comment says that this code runs on the machine where an action starts, and that this includes the end of the pause. In a shared game the other machines therefore probably keep the cards open for as long as the opening player's machine decides. With a private setting, one player could hide missed cards from the others almost at once, or make everybody wait a minute. Agreeing on a common length would need something new in the messages, and that is far more than this need justifies. `chSingle->isChecked()` tells the two situations apart at the moment the pause starts.

For the source of the value I choose environment variables. A field on the connect panel would need a change to the form, and a command-line option would have to agree with however the program treats its arguments at startup, which I would have to check first. An environment variable can be read right where the length is needed, and it has no effect on anyone who does not set it. The names `CARDS_PAIR_PAUSE_MS` and `CARDS_MISS_PAUSE_MS` carry the unit, so nobody has to guess between seconds and milliseconds.

The value needs limits. A pause of 0 would let the timer fire as soon as the event loop runs again, and the second card might never be seen. A very large number typed by mistake would look like a hung game. I take 500 ms as the shortest and 60000 ms as the longest pause, and `qBound` moves anything outside to the nearer limit. Zero and negative numbers therefore become 500. I prefer this to rejecting them, since a user who asks for a very short pause then gets the shortest one available instead of the full default.

Text that is not a whole number gets the usual length for that kind of pause. I parse with `QString::toInt` and not with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read a value with a leading zero as octal. An unset variable yields a null string, whose conversion fails in the same way as that of a word, so one check of `ok` covers both. A number too large for an `int` also fails to convert and gives the usual length, not 60000; the comment on the parsing function should say so.

Some examples in single play show the effect. Suppose `CARDS_MISS_PAUSE_MS` is 1500 and the player opens a 4 and a 9. The present code sets the interval to 5000, and the new code sets it to 1500. If the player then opens two 7s with the pair variable unset, both give 2000. With the miss variable at 100 the new code gives 500, with 120000 it gives 60000, and with the word fast it gives 5000. If single play is off, the first example still gives 5000.

The order in `OpenCard` has to stay as it is: interval first, then enabling the timer, then the sound. Its comment explains that a sound that cannot be played must not leave the cards open, and reading a variable beforehand does not disturb that. `TTimer` leaves a running countdown alone when the interval does not change. That already applies when a new deal comes during a pause and two cards of the same kind as before are opened, and giving both variables one value extends it to cards of different kinds. I leave that as a property of the timer.

I read the variable each time a pause starts and do not store it. The cost is negligible beside a wait of half a second or more, and a test can change the variable between two turns without building a new form.

A test should open two cards in single play and read `tmWaitClick->Interval()`, so it does not have to wait for the tick. It should cover each variable on its own, a value below and one above the limits, a word, and the unset case with 2000 and 5000. The most important case has both variables set and single play off, where the interval must still be the usual one. Each test should clear the variables when it ends, or later tests would inherit them.

@@ -1,5 +1,9 @@
 // Rounds and turn play on the machine where an action starts: the deal, the
 // local player's card clicks and the end of the pause after two cards.
+//
+// In single play two environment variables set the length of that pause in
+// milliseconds: CARDS_PAIR_PAUSE_MS after a pair, CARDS_MISS_PAUSE_MS after
+// two different cards.
 #include "uF_Main.h"
 
 #include "GameMessages.h"
@@ -8,11 +12,24 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
+// The usual pauses: always used in a shared game, and in single play unless
+// the environment sets another length.
 constexpr int PairPauseMs = 2000;
 constexpr int MissPauseMs = 5000;
+
+// The variables that set the pauses of single play.
+constexpr const char* PairPauseVariable = "CARDS_PAIR_PAUSE_MS";
+constexpr const char* MissPauseVariable = "CARDS_MISS_PAUSE_MS";
+
+// Limits of a pause set that way: the second card must stay long enough to
+// be seen, and a mistyped number must not look like a hung game.
+constexpr int ShortestPauseMs = 500;
+constexpr int LongestPauseMs = 60000;
 
 // Every value 1..18 twice, in random order: each card takes one of the
 // copies still in the pool, every remaining copy with the same chance.
@@ -34,6 +51,29 @@
         pool[size_t(slot)] = 0;
     }
     return values;
+}
+
+// The pause that an environment variable asks for, brought within the limits
+// above. The usual pause if the variable is unset or does not hold a whole
+// decimal number that fits an int.
+int PauseFromEnvironment(const char* variable, int usualMs)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok)
+        return usualMs;
+    return qBound(ShortestPauseMs, ms, LongestPauseMs);
+}
+
+// How long two open cards stay on the board. In a shared game the other
+// players look at the same two cards, so one machine's environment must not
+// decide for all of them.
+int PauseAfterTwoCards(bool pair, bool single)
+{
+    const int usualMs = pair ? PairPauseMs : MissPauseMs;
+    if (!single)
+        return usualMs;
+    return PauseFromEnvironment(pair ? PairPauseVariable : MissPauseVariable, usualMs);
 }
 
 } // namespace
@@ -78,7 +118,7 @@
     const bool pair = FOpened[1].CardValue == FOpened[2].CardValue;
     // The pause starts before the sound: a sound that cannot be played must
     // not leave the two cards open for ever.
-    tmWaitClick->SetInterval(pair ? PairPauseMs : MissPauseMs);
+    tmWaitClick->SetInterval(PauseAfterTwoCards(pair, chSingle->isChecked()));
     tmWaitClick->SetEnabled(true);
     PlayWave(pair ? QStringLiteral("openOK") : QStringLiteral("openBAD"));
 }
